The two table tests for EchoCheck only half check the first corruption it reports. The fault table compares the offset and the late-echo table compares the frame number, while the sent and returned byte values are not compared in either. A report with the right offset in the wrong frame would pass. Both tables should check the whole report. They should also cover a second changed byte in a later frame, which must not replace the first, and a changed byte that follows a lost or doubled one, whose position must still be right.

`FirstCorruption()` returns an optional `Corruption` with four fields: `frame`, `offset`, `expected` and `received`. Somebody diagnosing a bad line needs all four, because together they say which byte went wrong and how. The tests read back only one field at a time, and which one depends on the table.

In the fault table, a row carries `firstChangeOffset`, and the loop compares it with `FirstCorruption()->offset`. In the late-echo table, a row carries `firstChangeFrame`, and the loop compares it with `FirstCorruption()->frame`. Neither loop looks at `expected` or `received`, so those two fields could be swapped or stale and both tests would still pass.

The row "one byte changed" shows the gap. It flips bit 0x10 of stream byte 70, which is byte 6 of frame 1 because frames are 64 bytes long. The row expects 6 today, so a report of frame 0, offset 6 satisfies it. With the whole report expected, the row demands frame 1, offset 6, the byte that frame 1 really holds at that offset, and the same byte with 0x10 flipped. The wrong frame then fails on the frame comparison.

The late table has the mirror image of this problem. "A late byte came back changed" flips 0x40 in byte 9 of frame 0 and expects only the frame number 0. An offset of 0 or 63 would pass today. Under the new expectation the offset has to be 9, and the two byte values have to be `f0[9]` and `f0[9]` with 0x40 flipped.

I want both tables to hold the same thing, an optional `Corruption`, instead of adding further loose fields to each struct. The type already exists in the header, it has exactly the fields I want to compare, and an empty optional keeps its meaning of "no corruption expected". It also removes the awkward comment that has to explain why one table stores a frame and the other an offset.

Writing the byte values as literals in the rows would be brittle, since they come out of the generator behind `Frame`. A small helper, `Flipped`, takes the frame number, the frame's bytes, the offset and the flipped bits, and builds the expected report from them. The row then states the same mask that its echo applies. The burst row inverts its bytes with `~`, which is the same as flipping 0xff, so it fits the helper as well.

The comparison itself goes into one function, `ExpectFirstCorruption`, next to `ExpectCounts`. It asserts that presence matches before it dereferences anything, then compares the four fields. One small consequence is that the fatal assertion now returns from the helper and not from the test body. When presence mismatches, the loop goes on to the remaining rows, which is harmless because each row has its own `EchoCheck`, and the test still fails. `SCOPED_TRACE` keeps naming the row.

With whole reports available, the word "first" deserves a test of its own. The burst row has three changed bytes, but they are adjacent and in one frame. I add a row that changes stream bytes 70 and 200, which lie in frames 1 and 3. That gives 256 bytes received, 2 corrupted, two frames whole and two corrupted, and the report must still be frame 1, offset 6. An implementation that overwrites the report would give frame 3, offset 8.

Position is the other property worth pinning down. The offset has to count bytes of the frame as sent, not bytes as they come back. If stream byte 20 is dropped and byte 70 is changed, the changed byte arrives at index 69, and a naive count would report offset 5. The right answer is still offset 6 of frame 1. The counts follow from the stream: 255 received, 1 lost and 1 corrupted, with frame 0 lost, frame 1 corrupted and the other two whole. The opposite shift comes from doubling byte 10, where the changed byte arrives at index 71 and a naive count would report 7. Here 257 bytes come back, 1 of them extra, and only frame 1 is spoiled.

These rows have to follow from the documented matching rule and not from luck. The header says that a mismatch is read as a changed byte when the next `kLookahead` bytes agree, which is 4 bytes, and otherwise as the fewest bytes lost or added. In the new rows the two faults are at least 50 bytes apart, so each one has clean bytes after it and is decided on its own. I keep the faults well away from the end of the stream for the same reason.

The late path gets one counterpart. Frame 0 has timed out and comes back with byte 9 changed, then frame 1 comes back in time with byte 20 changed. All 128 bytes are received and 2 are corrupted. Frame 0's other 63 bytes are late, and no frame counts as received. Frame 0 is both corrupted and late, just as in the existing row with the same late change. The report has to stay with the late byte, because it is the first one that came back changed, even though its frame had already been given up.

The existing rows keep their counts and their echoes. Only their last field becomes more precise, and the offsets and frame numbers checked today are still among the values compared. `Corruption` and `std::optional` are already available to the test, so no new include is needed.

@@ -55,15 +55,32 @@
   EXPECT_EQ(check.FramesInFlight(), 0);
 }
 
-// One way the far end can spoil the echo of the whole stream. firstChangeOffset is the offset
-// inside the first corrupted frame.
+// The report of byte `offset` of frame `number`, sent as in `bytes` and come back with `bits`
+// flipped.
+Corruption Flipped(int number, const Bytes& bytes, int offset, std::uint8_t bits) {
+  const std::uint8_t sent = bytes[static_cast<std::size_t>(offset)];
+  return {number, offset, sent, static_cast<std::uint8_t>(sent ^ bits)};
+}
+
+// The whole report of the first changed byte, or that there is none.
+void ExpectFirstCorruption(const EchoCheck& check, const std::optional<Corruption>& expected) {
+  const std::optional<Corruption>& found = check.FirstCorruption();
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(found->frame, expected->frame);
+  EXPECT_EQ(found->offset, expected->offset);
+  EXPECT_EQ(found->expected, expected->expected);
+  EXPECT_EQ(found->received, expected->received);
+}
+
+// One way the far end can spoil the echo of the whole stream.
 struct Fault {
   const char* name;
   // Turns the bytes sent into the bytes that come back.
   std::function<Bytes(const Bytes&)> echo;
   ByteCounts expected;  // sent is filled in by the test
   FrameCounts frames;
-  std::optional<std::int32_t> firstChangeOffset;
+  std::optional<Corruption> firstChange;
 };
 
 TEST(EchoCheckTest, CountsEachKindOfFaultOverAStreamOfFrames) {
@@ -80,7 +97,37 @@
        },
        {0, 256, 0, 1, 0},
        {kFrames, 3, 0, 1},
-       6},
+       Flipped(1, Frame(1, kSize), 6, 0x10)},
+      {"one byte changed in each of two frames",
+       [](Bytes b) {
+         // Stream byte 200 is byte 8 of frame 3. The report stays with the earlier change.
+         b[70] ^= 0x10;
+         b[200] ^= 0x10;
+         return b;
+       },
+       {0, 256, 0, 2, 0},
+       {kFrames, 2, 0, 2},
+       Flipped(1, Frame(1, kSize), 6, 0x10)},
+      {"a byte dropped, then one changed",
+       [](Bytes b) {
+         // The changed byte comes back at index 69, but its offset is the one it was sent at.
+         b[70] ^= 0x10;
+         b.erase(b.begin() + 20);
+         return b;
+       },
+       {0, 255, 1, 1, 0},
+       {kFrames, 2, 1, 1},
+       Flipped(1, Frame(1, kSize), 6, 0x10)},
+      {"a byte doubled, then one changed",
+       [](Bytes b) {
+         // The changed byte comes back at index 71; the extra byte does not shift its offset.
+         b[70] ^= 0x10;
+         b.insert(b.begin() + 10, b[10]);
+         return b;
+       },
+       {0, 257, 0, 1, 1},
+       {kFrames, 3, 0, 1},
+       Flipped(1, Frame(1, kSize), 6, 0x10)},
       {"every tenth byte dropped",
        [](const Bytes& b) {
          Bytes out;
@@ -114,7 +161,7 @@
        },
        {0, 256, 0, 3, 0},
        {kFrames, 3, 0, 1},
-       2},
+       Flipped(2, Frame(2, kSize), 2, 0xff)},
       {"the last frame's tail never comes",
        [](const Bytes& b) { return Bytes(b.begin(), b.end() - 5); },
        {0, 251, 5, 0, 0},
@@ -147,10 +194,7 @@
 
     EXPECT_EQ(check.Bytes().sent, kFrames * kSize);
     ExpectCounts(check, fault.expected, fault.frames);
-    ASSERT_EQ(check.FirstCorruption().has_value(), fault.firstChangeOffset.has_value());
-    if (fault.firstChangeOffset) {
-      EXPECT_EQ(check.FirstCorruption()->offset, *fault.firstChangeOffset);
-    }
+    ExpectFirstCorruption(check, fault.firstChange);
   }
 }
 
@@ -160,8 +204,7 @@
   std::function<void(EchoCheck&, Clock::time_point)> run;
   ByteCounts expected;  // sent is not checked
   FrameCounts frames;
-  // The frame number of the first corruption, unlike Fault's offset.
-  std::optional<std::int64_t> firstChangeFrame;
+  std::optional<Corruption> firstChange;
 };
 
 TEST(EchoCheckTest, BytesThatComeAfterTheirFrameTimedOutAreLateAndBelongToTheirOwnFrame) {
@@ -219,7 +262,22 @@
        },
        {0, 128, 0, 1, 0, 63},
        {2, 1, 0, 1, 1},
-       0},
+       Flipped(0, f0, 9, 0x40)},
+      {"a late byte came back changed, then one of the next frame",
+       [&](EchoCheck& check, Clock::time_point at) {
+         timedOut(check, 0, f0, at);
+         check.Sent(1, f1, at);
+         Bytes back = f0;
+         back[9] ^= 0x40;
+         check.Received(back, at);
+         // Frame 1 is in time but changed too. The report stays with the late byte of frame 0.
+         back = f1;
+         back[20] ^= 0x40;
+         check.Received(back, at);
+       },
+       {0, 128, 0, 2, 0, 63},
+       {2, 0, 0, 2, 1},
+       Flipped(0, f0, 9, 0x40)},
       {"a frame that never comes back, then the next in time",
        [&](EchoCheck& check, Clock::time_point at) {
          // Frame 0's echo never arrives, so its 64 bytes stay lost while frame 1 is received.
@@ -242,7 +300,7 @@
        },
        {0, 64, 64, 1, 0, 0},
        {2, 0, 1, 1, 0},
-       1},
+       Flipped(1, f1, 0, 0x01)},
       {"frames alike: an echo that fits both is the frame out now",
        [&](EchoCheck& check, Clock::time_point at) {
          timedOut(check, 0, f0, at);
@@ -261,10 +319,7 @@
     // Every step uses one time point, so no case depends on elapsed time.
     c.run(check, Clock::now());
     ExpectCounts(check, c.expected, c.frames);
-    ASSERT_EQ(check.FirstCorruption().has_value(), c.firstChangeFrame.has_value());
-    if (c.firstChangeFrame) {
-      EXPECT_EQ(check.FirstCorruption()->frame, *c.firstChangeFrame);
-    }
+    ExpectFirstCorruption(check, c.firstChange);
   }
 }
 
